A font file can be a collection that holds several faces, for example a fixed-width face and its proportional sibling. Today the text code always draws with the first face of the file, whichever face name the script gave. A script that asks for the proportional face therefore gets the fixed one, with the wrong letter shapes and widths.

When the file is a collection and one of its faces carries the requested family or full name, text should be drawn with that face. ASCII case and a leading '@' should not matter. A name that the collection does not hold should keep drawing with the first face.

The cause sits in loadFace. It takes a file name and nothing else, and it passes a fixed face index of 0 to FT_New_Memory_Face. For a file with a single face that is the right answer. For a collection it means the other faces can never be reached, because the face name has been dropped before loadFace is called: both callers pass on only the result of fontFileForFace(faceSjis).

The map inside loadFace repeats the limit. It is keyed by the file alone, so even if a second index were tried, the first face opened for a file would answer for every later name that leads to the same file. Both the index and the key therefore have to change together. Correcting only the index would make the result depend on which name happens to be asked for first.

Take a collection whose face 0 is called "Sample Gothic" and whose face 1 is called "Sample PGothic". With the present lines, asking for "Sample PGothic" resolves the file, misses in the map, opens index 0 and stores it under the file name. Asking for "Sample Gothic" afterwards finds the same entry. Both names draw with face 0, and nothing signals that the proportional face was there all the time.

The situation is an ordinary one for this program. A font file named in the environment overrides every face, so a user who points it at a collection sends all names to one file. That is precisely when the name is the one thing left to tell the faces apart.

I want loadFace to take the face name itself, look up the file, and work out the index from the names that the collection stores. The alternative is to have the font lookup return an index beside the file. That would change the declared interface of another part of the program, and it would not help with the environment override, where a person gives a file and no index. FreeType can already read the name records, so the knowledge can be gathered right where the bytes are held.

For the names I read the family and full name records through FT_Get_Sfnt_Name. The family name is what scripts normally write, and the full name lets a script ask for a particular cut by its complete name. I accept the records stored in UTF-16, namely those of the Unicode platform and the Microsoft platform with its Unicode encoding. Records in older encodings are skipped, since each would need its own conversion table, and a font usable on a current system most probably has the UTF-16 ones as well.

The comparison is done on code points. unitCodePoints already turns Shift-JIS into a std::u32string, and nothing in its signature ties it to a single character, so it serves for a whole name too. On the font's side two bytes make one code point, high byte first: 0x30 0xB4 becomes 0x30B4, and 0x00 0x50 becomes 'P'. I do not join surrogate pairs. A name that comes from Shift-JIS should hold no character beyond 0xFFFF, so a font name with one could not match in any case.

Both sides are folded for ASCII letters only, so "SAMPLE PGOTHIC" and "Sample PGothic" compare equal. I leave full-width letters alone, because fonts with Japanese names store them in the same full-width form that scripts use, and mapping them to ASCII might make two distinct names collide. A leading '@' is taken off before the comparison, in line with the font lookup, which ignores it as well. With the new lines "@Sample PGothic" becomes "sample pgothic", is found among the names of face 1, and opens index 1, while "SAMPLE GOTHIC" gives index 0.

When no name matches, the index is 0, as it is now. This matters for the substitutes: a Windows face name that is answered by some installed Japanese font will usually not be among that font's own names, so those faces keep their present look. A file with a single face keeps index 0 without any comparison, because its list of names stays empty. An empty request, or one consisting of '@' alone, also gives 0 and cannot match a blank name record by accident.

Opening several faces from one file raises the question of who owns the bytes. FreeType reads from them without a copy, and collections are large, so reading the file again for each face would be wasteful. I therefore keep one entry per file holding a shared pointer to the bytes, and each LoadedFace takes a share of it. The order of destruction remains safe: the destructor body of LoadedFace frees the FT_Face while its data member still holds the bytes, whichever of the two static maps is destroyed first.

The handling of failures should stay as it is. A file that cannot be read, or whose face 0 does not open, gets an entry with a null data pointer, its bytes are released, and loadFace then stores a null face, so the file is tried only once. The check of library() moves to the place that reads the file, which means a failed FreeType start still gives no face at all. If a later face of a collection does not open while its names are gathered, it keeps an empty list in its position, so the indices of the faces behind it do not shift.

The cost is modest. Each file is opened one extra time to learn num_faces, and a collection has each face opened once more for its names, which happens once per file. After that, every call of loadFace for a collection converts and compares the requested name. I accept that, since the function runs just before a glyph is drawn, and rasterizing an outline should cost far more than comparing a few short strings.

There is one choice I make knowingly. If two faces of a collection share a family name, say a regular and a bold cut, the first one in the file wins. Ranking by weight would need the style to reach this point, and heavy text is already produced by smearing the drawn glyph, so choosing a bold cut could thicken the strokes twice. A script that wants a particular cut can use its full name.

Callers of glyphCoverage and plainGlyph need no change, because both functions keep their parameters; they merely hand faceSjis to loadFace directly. A test should use a small collection with two faces whose shapes clearly differ. It should check that each name gives its own glyph in either order of asking, that lower case and a leading '@' pick the same face, and that an unknown name gives the same pixels as the first face. A file with one face should draw the same under any name.

@@ -10,6 +10,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 #include <hb.h>
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text_encoding.h"
@@ -47,7 +50,8 @@
 struct LoadedFace {
     // FreeType reads from these bytes without copying them, so they must outlive the face. The
     // destructor body runs before the members go, which keeps that order.
-    platform::Bytes data;
+    // Faces of one collection share them.
+    std::shared_ptr<const platform::Bytes> data;
     FT_Face face = nullptr;
     hb_font_t* shaper = nullptr;
     double cellUnits = 1;    // ascent + descent in font units (the Windows cell)
@@ -63,19 +67,107 @@
     }
 };
 
-// The map owns the faces and never drops one, so the pointer stays good. A file that can't be read
-// or opened is entered as null and costs one attempt only.
-LoadedFace* loadFace(const std::string& file) {
-    static std::map<std::string, std::unique_ptr<LoadedFace>> faces;
-    auto it = faces.find(file);
+// A font file held in memory with the names of the faces in it.
+struct FontFile {
+    // Null when the file can't be read or opened.
+    std::shared_ptr<const platform::Bytes> data;
+    // The names of each face, by face index. Filled only for a collection; a file with a single
+    // face leaves nothing to choose.
+    std::vector<std::vector<std::u32string>> names;
+};
+
+// The face at INDEX of the font file in DATA, or null. The caller frees it.
+FT_Face openFace(const platform::Bytes& data, FT_Long index) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library(), data.data(), static_cast<FT_Long>(data.size()), index, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+// Folds ASCII letters only, so "Gothic" and "GOTHIC" compare equal; full-width letters stay.
+std::u32string foldedName(std::u32string name) {
+    for (char32_t& c : name)
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    return name;
+}
+
+// The family and full names of FACE, folded. Only the records stored in UTF-16 are read.
+std::vector<std::u32string> namesOfFace(FT_Face face) {
+    std::vector<std::u32string> names;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0) continue;
+        if (record.name_id != TT_NAME_ID_FONT_FAMILY && record.name_id != TT_NAME_ID_FULL_NAME) continue;
+        const bool utf16 = record.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+                           (record.platform_id == TT_PLATFORM_MICROSOFT && record.encoding_id == TT_MS_ID_UNICODE_CS);
+        if (!utf16) continue;
+        // High byte first: 0x30 0xB4 gives 0x30B4. Surrogate pairs are not joined, as a name
+        // written in Shift-JIS has no character that needs one.
+        std::u32string name;
+        for (FT_UInt k = 0; k + 1 < record.string_len; k += 2)
+            name += static_cast<char32_t>(record.string[k] << 8 | record.string[k + 1]);
+        names.push_back(foldedName(std::move(name)));
+    }
+    return names;
+}
+
+// Reads FILE once and remembers it; a file that can't be used is remembered without data.
+const FontFile& fontFile(const std::string& file) {
+    static std::map<std::string, FontFile> files;
+    auto it = files.find(file);
+    if (it != files.end()) return it->second;
+    FontFile& entry = files[file];
+    auto bytes = file.empty() ? std::nullopt : platform::readFile(file);
+    if (!bytes || !library()) return entry;
+    auto data = std::make_shared<const platform::Bytes>(std::move(*bytes));
+    FT_Face first = openFace(*data, 0);
+    if (!first) return entry;
+    const FT_Long count = first->num_faces;
+    FT_Done_Face(first);
+    entry.data = std::move(data);
+    if (count < 2) return entry;
+    for (FT_Long index = 0; index < count; ++index) {
+        // A face that doesn't open keeps an empty list, so the later ones stay at their index.
+        entry.names.emplace_back();
+        FT_Face face = openFace(*entry.data, index);
+        if (!face) continue;
+        entry.names.back() = namesOfFace(face);
+        FT_Done_Face(face);
+    }
+    return entry;
+}
+
+// The index of the first face in SOURCE that is called FACESJIS, with or without the '@' of a
+// vertical face. A name the file doesn't hold gets the first face, as substitutes do.
+FT_Long faceIndex(const FontFile& source, std::string_view faceSjis) {
+    if (source.names.empty()) return 0;
+    if (!faceSjis.empty() && faceSjis.front() == '@') faceSjis.remove_prefix(1);
+    const std::u32string wanted = foldedName(unitCodePoints(faceSjis));
+    if (wanted.empty()) return 0;
+    for (size_t i = 0; i < source.names.size(); ++i) {
+        const auto& names = source.names[i];
+        if (std::find(names.begin(), names.end(), wanted) != names.end()) return static_cast<FT_Long>(i);
+    }
+    return 0;
+}
+
+// The map owns the faces and never drops one, so the pointer stays good. It is keyed by file and
+// face index, so names that lead to the same face share it. A face that can't be opened is entered
+// as null and costs one attempt only.
+LoadedFace* loadFace(std::string_view faceSjis) {
+    static std::map<std::pair<std::string, FT_Long>, std::unique_ptr<LoadedFace>> faces;
+    const std::string& file = fontFileForFace(faceSjis);
+    const FontFile& source = fontFile(file);
+    const auto key = std::make_pair(file, faceIndex(source, faceSjis));
+    auto it = faces.find(key);
     if (it != faces.end()) return it->second.get();
     auto loaded = std::make_unique<LoadedFace>();
-    auto bytes = file.empty() ? std::nullopt : platform::readFile(file);
     LoadedFace* result = nullptr;
-    if (bytes && library()) {
-        loaded->data = std::move(*bytes);
-        if (FT_New_Memory_Face(library(), loaded->data.data(), static_cast<FT_Long>(loaded->data.size()), 0,
-                               &loaded->face) == 0) {
+    if (source.data) {
+        loaded->data = source.data;
+        loaded->face = openFace(*loaded->data, key.second);
+        if (loaded->face) {
             const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(loaded->face, FT_SFNT_OS2));
             // usWinDescent counts downwards as a positive number and is added, while the
             // fallback's descender is normally negative and is subtracted: 880 and -120 give a
@@ -92,7 +184,7 @@
             result = loaded.get();
         }
     }
-    faces.emplace(file, result ? std::move(loaded) : nullptr);
+    faces.emplace(key, result ? std::move(loaded) : nullptr);
     return result;
 }
 
@@ -217,7 +309,7 @@
     // x 0, whereas a missing font gives a blank cell of full size.
     if (!glyphCellAllowed(width, height)) return GlyphCoverage{};
     GlyphCoverage empty{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height, 0)};
-    LoadedFace* face = loadFace(fontFileForFace(faceSjis));
+    LoadedFace* face = loadFace(faceSjis);
     if (!face) return empty;
     Canvas canvas(kSupersample * width, kSupersample * height);
     // The vertical face is the horizontal one turned: its cell height spans
@@ -303,7 +395,7 @@
     // of 1 and an empty unit.
     const int advance = std::max(1, cellWidth / 2 * static_cast<int>(unit.size()));
     GlyphCoverage out{advance, cellHeight, std::vector<std::uint8_t>(static_cast<size_t>(advance) * cellHeight, 0)};
-    LoadedFace* face = loadFace(fontFileForFace(faceSjis));
+    LoadedFace* face = loadFace(faceSjis);
     if (!face) return out;
     Canvas canvas(out.width, out.height);
     const double emY = static_cast<double>(cellHeight) * face->face->units_per_EM / face->cellUnits;
